When an append to a log file fails, for example because the disk is full for a moment, the sink throws the line away and nothing in the log shows the gap. Keep such lines in memory, up to a fixed limit, and write them in their original order once the file accepts writes again. Lines beyond that limit should be accounted for by one warning line giving their count, when the loss began and the system's error. A half-written line must not run into the next one; an occasional blank line is acceptable. Logs whose writes succeed must stay as they are.

LineFileSink::writeLine builds the line with its newline, takes the lock, calls file_.append and casts the result to void. The comment beside that call says that a log that cannot be written has nowhere to report to. That holds at the moment of the failure, but many failures are temporary: a full disk gets cleaned, or a quota is raised. The same file can then take the report a minute later, and the present code has already forgotten that there is anything to tell.

The lines that go missing this way are probably the ones someone wants most, because the log tends to fail when the machine is in trouble. The reader has no hint of the gap either. The header comment says that RateLimitedLog reports how many lines it held back, so the program already has the habit of admitting to missing lines. A file sink that loses lines silently breaks that habit.

The cure belongs in LineFileSink. Both file types go through this one template, so plain and rotating logs gain the behaviour together. Logger sees only a LogSink, and writeLine returns nothing, so a retry at that level would need a wider interface. AppendFile and RotatingLogFile know about bytes and descriptors, and they already return the system's message on failure, which is what the sink needs.

I considered reporting only a count of lost lines. That is smaller, but it discards text that the sink has in its hands at the moment of failure. Each line built by Logger starts with its own time, so writing it late does not mislead anyone. I therefore keep the lines themselves and fall back to a count when there are too many of them.

The store has to be bounded, because a disk can stay full for days. I set 512 lines and 128 KiB, whichever is reached first, with the newline included in the size. When the store is full, the older lines stay and newer ones are counted as lost. The older lines probably show how the trouble began, and the gap then has one definite position: after the held lines and before the line that finally gets through.

That position only holds if nothing is stored after the first loss. Suppose some held lines are written and the file then fails again. There is now room, but a newly stored line would come out ahead of the notice about lines older than itself. So once the lost count is above zero, every further failing line is counted too, until the store has drained and the notice is in the file.

Take three lines A, B and C, where the appends fail during A and B and work again at C. Today the file receives only C. With the new code, A is stored when its own append fails. At B the sink first retries A, that fails, and B joins the store. At C the sink writes A, then B, then C, so the file has all three in order. A failing file still costs one append attempt per call, as it does now.

For the overflow case, suppose 515 short lines arrive while the file refuses everything. The first 512 are held and three are counted. The next successful call writes the 512 lines, then a notice with level=warning, the message "lines lost while the log could not be written", the error text, lines=3 and since set to the time of the first loss, and finally its own line. Today the file would contain only that last line. The error is the one returned for the most recent lost line, for instance "No space left on device".

There is a subtlety with partial writes. The append is documented as one write that is retried when it comes up short, so an append can fail after part of the text has reached the file. Today the next successful line is glued to that fragment. I remember that the last append failed and start the next one with a newline, which puts the fragment on a line of its own. The sink cannot tell whether any bytes were written, so a clean failure leaves a blank line instead. I accept that, because a blank line is harmless and a glued line is hard to read.

Held lines are replayed with one append each, not as one large block. RotatingLogFile decides on rotation per append, so a joined block could push a file well past its limit. Rotation also keeps only one older file, and a large replay into a small log could push useful lines out of it. For a rotating file I therefore lower the byte limit to maxBytes when that is smaller than 128 KiB. A maxBytes of 0 means no rotation, so the full limit applies there.

The retry is driven by the next writeLine, with no thread or timer. If the program falls silent after the disk recovers, the held lines wait, so the sink's destructor makes one last attempt when anything is left. If the file still refuses at that point, the lines are gone, as they are today. During a replay the lock is held for up to 514 small appends: 512 held lines, the notice and the new line. That happens once per recovery, and releasing the lock in between would let another thread write out of order.

The notice needs the same time, level and msg head that formatLine writes. I move those three pairs and the reserve into a small helper used by both, so the two cannot drift apart; the order and values in formatLine stay the same. The notice lists error, lines and since in alphabetical order, in keeping with the sorted fields of ordinary lines. It has no app field, because the sink does not know the application. The plugin log calls writeLine on its sink directly with its own text, so the notice would appear there in key=value form, which remains readable. The notice takes its time when it is written, so it can be a second later than the line that follows it.

When writes succeed, the store is empty and the failure flag is false, so writeLine still makes a single append of exactly the same bytes. The tests that write a file and read it back should therefore pass unchanged. The signatures of both openLogFile overloads stay as they are, and only the sinks they construct take an extra argument.

A test needs a file that fails and then recovers. On a POSIX system, lowering RLIMIT_FSIZE to the file's current size with SIGXFSZ ignored should do that, and raising it again lets writes through. One case should pin the order of a few held lines followed by the new one, ignoring blank lines. Another should exceed 512 lines and check for a single notice with the right count, placed just before the new line. A third should destroy the sink after the limit is raised, without logging again, and find the held lines in the file. It is also worth checking that a log with no failure contains no blank line.

@@ -5,12 +5,21 @@
  * caller and fields, and writes the line in one call. Values made only of safe characters go bare;
  * others are quoted with escapes. RateLimitedLog wraps a Logger with a token bucket and reports
  * how many lines it held back.
+ *
+ * A file sink whose file refuses a line keeps that line in memory, up to a limit, and writes it
+ * once the file accepts lines again. Lines beyond the limit are lost; a single warning line then
+ * stands in their place with their count, the time of the first one and the system's error.
  */
 #include "utils/logger.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <expected>
+#include <utility>
 
 #include "platform/append_file.h"
 #include "platform/log_file.h"
@@ -19,26 +28,127 @@
 namespace utils {
 namespace {
 
-// A sink over one file type: each line is written whole, with its newline, in one append.
+// The most that one sink keeps in memory while its file cannot be written, whichever is reached
+// first. The bytes include the newline of each line.
+constexpr std::size_t kMaxHeldLines = 512;
+constexpr std::size_t kMaxHeldBytes = 128 * 1024;
+
+// The byte limit for a file that rotates at maxFileBytes (0: never). Rotation keeps only one older
+// file, so no more than one file's worth of held lines is ever replayed into it.
+std::size_t heldBytesFor(std::uint64_t maxFileBytes) {
+  if (maxFileBytes == 0) return kMaxHeldBytes;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(maxFileBytes, kMaxHeldBytes));
+}
+
+// The lines that could neither be written nor held.
+struct LostLines {
+  std::uint64_t count = 0;
+  // When the first of them was lost.
+  std::chrono::system_clock::time_point since;
+  // The system's message for the latest of them.
+  std::string error;
+};
+
+// The line, without its newline, that stands in the log where the lost lines would have been.
+std::string lossNotice(const LostLines& lost, std::chrono::system_clock::time_point when);
+
+// Lines waiting for their file to accept writes again, oldest first, followed by the count of those
+// that found no room. Not thread-safe: the sink calls it under its lock.
+class HeldLines {
+ public:
+  explicit HeldLines(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  bool empty() const { return lines_.empty() && lost_.count == 0; }
+
+  // Takes a line, newline included, that the file refused with `error`. The older lines stay when
+  // there is no room, since they show how the trouble began. After the first loss every further
+  // line is counted as lost too, even if room has appeared: a line held now would otherwise be
+  // written ahead of the notice about lines older than itself.
+  void hold(std::string line, const std::string& error) {
+    const std::size_t size = line.size();
+    if (lost_.count == 0 && lines_.size() < kMaxHeldLines && size <= maxBytes_ - bytes_) {
+      lines_.push_back(std::move(line));
+      bytes_ += size;
+      return;
+    }
+    if (lost_.count == 0) lost_.since = std::chrono::system_clock::now();
+    ++lost_.count;
+    lost_.error = error;
+  }
+
+  // Hands every held line to `append`, then the notice if lines were lost. Stops at the first
+  // failure and returns it; what was not written stays for the next attempt.
+  template <class Append>
+  std::expected<void, std::string> writeTo(Append append) {
+    // One append per line, so a rotating file can still rotate between any two of them.
+    while (!lines_.empty()) {
+      if (auto written = append(lines_.front()); !written) return written;
+      bytes_ -= lines_.front().size();
+      lines_.pop_front();
+    }
+    if (lost_.count > 0) {
+      const std::string notice = lossNotice(lost_, std::chrono::system_clock::now()) + '\n';
+      if (auto written = append(notice); !written) return written;
+      lost_ = LostLines{};
+    }
+    return {};
+  }
+
+ private:
+  std::size_t maxBytes_;
+  std::size_t bytes_ = 0;
+  std::deque<std::string> lines_;
+  LostLines lost_;
+};
+
+// A sink over one file type: each line is written whole, with its newline, in one append. A line
+// that the file refuses is held and tried again before the next one.
 template <class File>
 class LineFileSink final : public LogSink {
  public:
-  explicit LineFileSink(File file) : file_(std::move(file)) {}
-  // The newline is added before taking the lock, so the lock covers only the single append that
-  // carries the line together with its end.
+  LineFileSink(File file, std::size_t maxHeldBytes) : file_(std::move(file)), held_(maxHeldBytes) {}
+  // The last chance for held lines: no further line will come to trigger another attempt. Nobody
+  // else uses the sink by now, so no lock is taken.
+  ~LineFileSink() {
+    if (!held_.empty()) (void)writeHeld();
+  }
+  // The newline is added before taking the lock, so the lock normally covers only the single append
+  // that carries the line together with its end. After a failure it also covers the held lines,
+  // which keeps another thread from writing in between them.
   void writeLine(std::string_view line) override {
     std::string whole;
     whole.reserve(line.size() + 1);
     whole.append(line);
     whole += '\n';
     std::lock_guard lock(mutex_);
-    // A log that cannot be written has nowhere to report to; the entry is dropped.
-    (void)file_.append(whole);
+    // Older lines go first. While they cannot be written this one is not tried, so a file that
+    // stays broken costs one failed append per call.
+    if (auto written = writeHeld(); !written) {
+      held_.hold(std::move(whole), written.error());
+      return;
+    }
+    if (auto written = append(whole); !written) held_.hold(std::move(whole), written.error());
   }
 
  private:
+  // A failed append may have left part of its text in the file. The next one then starts with a
+  // newline, so that piece ends up on a line of its own; if nothing had been written, the newline
+  // only leaves a blank line.
+  std::expected<void, std::string> append(const std::string& text) {
+    auto written = lastFailed_ ? file_.append('\n' + text) : file_.append(text);
+    lastFailed_ = !written;
+    return written;
+  }
+
+  // Succeeds at once, without touching the file, when nothing is held.
+  std::expected<void, std::string> writeHeld() {
+    return held_.writeTo([this](const std::string& text) { return append(text); });
+  }
+
   std::mutex mutex_;
   File file_;
+  HeldLines held_;
+  bool lastFailed_ = false;
 };
 
 using FileLogSink = LineFileSink<platform::AppendFile>;
@@ -150,6 +260,28 @@
   }
 }
 
+// The head that every line shares: time, level and message, in that order.
+std::string startLine(std::chrono::system_clock::time_point when, LogLevel level, std::string_view message) {
+  std::string line;
+  // Reserves room for the fixed keys and timestamp besides the message, so short lines do not
+  // regrow.
+  line.reserve(64 + message.size());
+  appendPair(line, "time", platform::localTimeRfc3339(when));
+  appendPair(line, "level", levelName(level));
+  appendPair(line, "msg", message);
+  return line;
+}
+
+// The keys after the head are in alphabetical order, like the fields of a Logger. There is no app
+// field, because a sink does not know whose lines it writes.
+std::string lossNotice(const LostLines& lost, std::chrono::system_clock::time_point when) {
+  std::string line = startLine(when, LogLevel::Warning, "lines lost while the log could not be written");
+  appendPair(line, "error", lost.error);
+  appendPair(line, "lines", std::to_string(lost.count));
+  appendPair(line, "since", platform::localTimeRfc3339(lost.since));
+  return line;
+}
+
 }  // namespace
 
 std::string_view levelName(LogLevel level) {
@@ -171,14 +303,15 @@
   // rule to a rotating file instead.
   auto opened = platform::AppendFile::open(file, 0666);
   if (!opened) return std::unexpected(opened.error());
-  return std::make_shared<FileLogSink>(std::move(*opened));
+  return std::make_shared<FileLogSink>(std::move(*opened), kMaxHeldBytes);
 }
 
 std::expected<std::shared_ptr<LogSink>, std::string> openLogFile(const std::filesystem::path& file,
                                                                  const LogFileOptions& options) {
   auto opened = platform::RotatingLogFile::open(file, options.mode, options.maxBytes, options.noFollow);
   if (!opened) return std::unexpected(opened.error());
-  return std::make_shared<RotatingLogSink>(std::move(*opened));
+  // A small size limit for the file also lowers how much the sink holds while it cannot write.
+  return std::make_shared<RotatingLogSink>(std::move(*opened), heldBytesFor(options.maxBytes));
 }
 
 void MemoryLogSink::writeLine(std::string_view line) {
@@ -228,13 +361,7 @@
 
 std::string Logger::formatLine(LogLevel level, std::string_view message, std::chrono::system_clock::time_point when,
                                const std::source_location& where) const {
-  std::string line;
-  // Reserves room for the fixed keys and timestamp besides the message, so short lines do not
-  // regrow.
-  line.reserve(64 + message.size());
-  appendPair(line, "time", platform::localTimeRfc3339(when));
-  appendPair(line, "level", levelName(level));
-  appendPair(line, "msg", message);
+  std::string line = startLine(when, level, message);
   if (reportCaller_) {
     std::string_view file = where.file_name();
     // Cuts at the last slash or backslash so only the base name remains, whichever separator the
